While a full-screen video lock event waits for the media state, another activation or desktop change can arm, clear or reschedule the lock. The waiting event then acts on what it saw before. It can put the old target back over a newly armed one, bring back a cleared target, or cancel a reclaim that is already due. The user is then pulled back to the wrong video, or a stolen full-screen video is not restored. An event that resumes late must respect what was decided meanwhile. Events that do not overlap must behave as they do today.

Both event handlers are coroutines that wait for eligibleTarget, revalidatedTarget or both before they change the lock. After each wait they check one thing, whether the manager still exists, through the weak pointer. They do not ask whether the lock they are about to change is still the lock they looked at. Since each event is handled separately, a second one can run to its end while the first is suspended.

The clearest case is in handleApplicationActivation. It copies currentTarget into armed, waits for revalidatedTarget, and later publishes the result. Suppose the target is pid 100 on space 3 and an ordinary application, pid 300, is activated. While the check of pid 100 waits, another event arms pid 200 on space 5, which is now showing. The first handler resumes with a valid result for pid 100. The present lines see that currentTarget is not empty, publish pid 100 over pid 200, find that space 3 is not showing, and schedule a reclaim. The user is taken away from the video just chosen.

The second case concerns the eligible branch. Pid 100 is the target and is activated again, but its media state answers slowly. Meanwhile pid 300 comes forward, and its own event finishes first and schedules a reclaim for pid 100. The slow event then finds pid 100 eligible and calls armTarget, which cancels the pending reclaim. The theft is real, yet nothing remains scheduled to undo it.

The third case is a cleared target. The activation handler reads currentTarget again, but when it is empty and the old check passed, it publishes the old target once more. handleActiveSpaceChange does not read it again at all. A player that has paused can therefore be locked again by an answer that was requested while it still played. performReclaim already follows the better rule, as its comment says: a newer decision stands.

The manager already has the marker I need. The comment on cancelReclaim describes how a new generation stops a waiting performReclaim, and arming, clearing and scheduling all go through cancelReclaim. I can therefore remember the generation when an event starts and compare it after each wait. LockWatch holds the weak pointer, the remembered number and a reference to the live one. Because that reference points into the manager, gone() has to be asked before movedOn().

I consider comparing currentTarget before and after the wait instead. That misses a target that is cleared and armed again with the same values, where a stale failed check would still clear it. It also misses a reclaim scheduled for an unchanged target, which is exactly the second case. The generation catches both without any new state in the class.

For the armed target, simply dropping the outdated event is wrong. If pid 200 is armed while the event for pid 300 waits, that activation may still have taken the screen from pid 200. So checkCurrentTarget judges whatever is armed now, and it starts another round when the answer has gone stale. In the first example it sees the generation go from 4 to 5 and a result for pid 100 while pid 200 is current, so it checks pid 200. That passes, space 5 is showing, and no reclaim follows.

Repeating on every change of the generation would be too eager. A theft probably often produces an activation and a desktop change together, and the first to finish schedules a reclaim for the same target. If the second then asked for the media state again, it would restart the delay later than it does now. So I keep a result that is valid and names the pid that is current, even if the generation has moved. Another round is needed only for a failed check or for a different process.

The loop ends because another round requires someone else to have armed, cleared or scheduled during the last wait. When nothing overlaps, the generation is unchanged and the first answer is returned. If the target has disappeared, the outcome is noTarget and the handler leaves it cleared. I keep noTarget apart from ineligible, because only the latter should reach clearTarget and its log line.

For the newly eligible application the question is different: which event is the later one? Finishing order does not tell. If pid 100 and then pid 200 are activated and pid 100 finishes first, the event for pid 200 also finds the generation moved, yet it must still arm. The application in front settles this. mayStillArm allows arming when nothing has moved, or when the judged application is still the one in front. In the second example pid 300 is in front, so the slow event for pid 100 returns and the pending reclaim survives.

I deliberately do not require the application to be in front in general. Without overlap, the activation handler arms whatever eligible application it is given, and callers may pass one that is not marked active. Making that a condition for every call would change results that have nothing to do with this race. The same restraint applies to the space-change handler, which, before arming, asks for the front application a second time only to decide whether its earlier choice still holds.

A few details follow from this. In the activation handler, onItsSpace is computed right after the check today; I ask isOnItsSpace at the point of use instead, since only the last test needs it. The cooldown branch keeps its meaning: it refreshes a target that passed and neither clears nor schedules. The difference is that the refreshed target can no longer be one that was replaced or cleared during the wait.

performReclaim keeps its own generation test and does not judge again. If the lock has been armed, cleared or scheduled anew, whoever did that has already arranged any reclaim that is due, so a second round there would only compete with it. I say so in its comment, and I widen the comments on cancelReclaim and at the top of the file, because the generation now serves the handlers as well.

Tests should hold the media answer of one event open while another runs. They should pin four things: a replacement target survives and its space is not left, a cleared target stays cleared, a pending reclaim survives a late answer for an application no longer in front, and the later of two eligible activations wins in either finishing order. Destroying the manager during a second round should end quietly. Calls without overlap should give the same targets and reclaims as today.

@@ -4,8 +4,10 @@
  * that judge the application in front, check the target again, and then arm, refresh or clear it
  * or schedule a reclaim. The reclaim runs after a delay and repeats the check before it switches.
  * Reading the media state suspends these coroutines, so state may change under them: a weak
- * pointer tells whether the manager still exists, and a generation number whether a scheduled
- * reclaim is still the latest.
+ * pointer tells whether the manager still exists, and a generation number whether anyone has
+ * armed, cleared or scheduled since. A scheduled reclaim that is no longer the latest gives up;
+ * an activation or desktop change judges the target that is armed by then, and leaves alone what
+ * a later event has settled.
  */
 #include "protection/FullScreenVideoLockManager.h"
 
@@ -15,6 +17,11 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -24,6 +31,78 @@
 bool sameBase(const QString& a, const QString& b)
 {
     return AppInfo::baseBundleIdentifier(a) == AppInfo::baseBundleIdentifier(b);
+}
+
+// What one event saw of the lock before it waited. Every arm, clear and schedule raises the
+// manager's generation, so another number after the wait means that someone else has decided
+// something in between. The number is read inside the manager: ask gone() before movedOn().
+class LockWatch {
+public:
+    LockWatch(std::weak_ptr<FullScreenVideoLockManager*> lock, const std::uint64_t& generation)
+        : lock_(std::move(lock)), generation_(generation), seen_(generation)
+    {
+    }
+
+    // The manager's address while it exists; this does not keep it alive.
+    FullScreenVideoLockManager* manager() const
+    {
+        const auto self = lock_.lock();
+        return self ? *self : nullptr;
+    }
+    bool gone() const { return lock_.expired(); }
+    bool movedOn() const { return generation_ != seen_; }
+    void lookAgain() { seen_ = generation_; }
+
+private:
+    std::weak_ptr<FullScreenVideoLockManager*> lock_;
+    const std::uint64_t& generation_;
+    std::uint64_t seen_;
+};
+
+// How the armed target stands once its check has been awaited.
+struct TargetCheck {
+    enum class Outcome { managerGone, noTarget, ineligible, valid };
+
+    Outcome outcome = Outcome::noTarget;
+    // The target with its present pid and desktop; set only when valid.
+    std::optional<FullScreenVideoLockTarget> target;
+};
+
+// Checks the armed target, and checks again when the answer is about a lock that has changed
+// during the wait. Each further round takes another decision made meanwhile, so the loop ends as
+// soon as the events do. A target cleared during the wait stays cleared.
+QCoro::Task<TargetCheck> checkCurrentTarget(LockWatch watch)
+{
+    for (;;) {
+        FullScreenVideoLockManager* manager = watch.manager();
+        if (!manager)
+            co_return TargetCheck{TargetCheck::Outcome::managerGone, std::nullopt};
+        const auto armed = manager->currentTarget.get();
+        if (!armed)
+            co_return TargetCheck{TargetCheck::Outcome::noTarget, std::nullopt};
+        watch.lookAgain();
+        const auto revalidated = co_await manager->revalidatedTarget(*armed);
+        if (watch.gone())
+            co_return TargetCheck{TargetCheck::Outcome::managerGone, std::nullopt};
+        const auto& current = manager->currentTarget.get();
+        if (!current)
+            co_return TargetCheck{TargetCheck::Outcome::noTarget, std::nullopt};
+        // A passed check of the process that is the target now holds whatever else was decided,
+        // so two events about one theft do not ask for the media state again.
+        if (revalidated && (!watch.movedOn() || revalidated->pid == current->pid))
+            co_return TargetCheck{TargetCheck::Outcome::valid, revalidated};
+        if (!revalidated && !watch.movedOn())
+            co_return TargetCheck{TargetCheck::Outcome::ineligible, std::nullopt};
+    }
+}
+
+// Whether an application found eligible after a wait may still become the target. The order in
+// which the waits end does not tell which event came last; the application in front does.
+bool mayStillArm(const LockWatch& watch, const RunningApplicationRef& app, const RunningApplicationRef& front)
+{
+    if (!watch.movedOn())
+        return true;
+    return front && front->processIdentifier() == app->processIdentifier();
 }
 
 } // namespace
@@ -156,18 +235,16 @@
 {
     if (isReclaiming_ || !app)
         co_return;
-    std::weak_ptr<FullScreenVideoLockManager*> weak = self_;
+    const LockWatch watch(self_, reclaimGeneration_);
     // Both the activated application and the armed target are judged before anything is decided.
+    // Other events may arm, clear or schedule during either wait.
     const auto eligible = co_await eligibleTarget(app);
-    if (!weak.lock())
-        co_return;
-    std::optional<FullScreenVideoLockTarget> revalidated;
-    if (const auto armed = currentTarget.get()) {
-        revalidated = co_await revalidatedTarget(*armed);
-        if (!weak.lock())
-            co_return;
-    }
-    const bool onItsSpace = revalidated && isOnItsSpace(*revalidated);
+    if (watch.gone())
+        co_return;
+    const TargetCheck check = co_await checkCurrentTarget(watch);
+    if (check.outcome == TargetCheck::Outcome::managerGone)
+        co_return;
+    const auto& revalidated = check.target;
     const auto bundleId = app->bundleIdentifier();
     // During the cooldown, or when this application itself comes forward, the target is at most
     // refreshed. It is not cleared even if it failed its check, and no reclaim is scheduled.
@@ -177,16 +254,16 @@
         co_return;
     }
     if (eligible) {
-        armTarget(*eligible, "eligible_app_activated");
-        co_return;
-    }
-    // Read again: others may have armed or cleared while this one waited.
-    if (!currentTarget.get()) {
-        if (revalidated)
-            publish(*revalidated);
-        co_return;
-    }
-    if (!revalidated) {
+        // Once a later event has settled the lock and this application is no longer in front,
+        // arming it would replace that event's target or cancel its reclaim.
+        if (mayStillArm(watch, app, frontmostApplication()))
+            armTarget(*eligible, "eligible_app_activated");
+        co_return;
+    }
+    // Nothing was armed, or it was cleared while this one waited; either way it stays so.
+    if (check.outcome == TargetCheck::Outcome::noTarget)
+        co_return;
+    if (check.outcome == TargetCheck::Outcome::ineligible) {
         clearTarget("stale_target_after_activation");
         co_return;
     }
@@ -195,7 +272,8 @@
     publish(*revalidated);
     // With the target on desktop 3, another application activated there leaves desktop 3 showing
     // and nothing is done; if desktop 1 shows instead, a reclaim is scheduled.
-    if (app->processIdentifier() == revalidated->pid || bundleId == revalidated->bundleIdentifier || onItsSpace)
+    if (app->processIdentifier() == revalidated->pid || bundleId == revalidated->bundleIdentifier
+        || isOnItsSpace(*revalidated))
         co_return;
     scheduleReclaim(*revalidated, "fullscreen_stolen_after_activation");
 }
@@ -206,25 +284,26 @@
     // being judged.
     if (inCooldown() || isReclaiming_)
         co_return;
-    std::weak_ptr<FullScreenVideoLockManager*> weak = self_;
+    const LockWatch watch(self_, reclaimGeneration_);
     // An eligible application in front takes over as the target, so moving to another full-screen
     // video moves the lock instead of being undone.
     if (const auto front = frontmostApplication()) {
         const auto eligible = co_await eligibleTarget(front);
-        if (!weak.lock())
+        if (watch.gone())
             co_return;
         if (eligible) {
-            armTarget(*eligible, "eligible_frontmost_after_space_change");
+            // It was in front before the wait. If another application is there now and the lock
+            // has been settled since, that later decision stands.
+            if (mayStillArm(watch, front, frontmostApplication()))
+                armTarget(*eligible, "eligible_frontmost_after_space_change");
             co_return;
         }
     }
-    const auto armed = currentTarget.get();
-    if (!armed)
-        co_return;
-    const auto revalidated = co_await revalidatedTarget(*armed);
-    if (!weak.lock())
-        co_return;
-    if (!revalidated) {
+    const TargetCheck check = co_await checkCurrentTarget(watch);
+    if (check.outcome == TargetCheck::Outcome::managerGone || check.outcome == TargetCheck::Outcome::noTarget)
+        co_return;
+    const auto& revalidated = check.target;
+    if (check.outcome == TargetCheck::Outcome::ineligible) {
         clearTarget("target_no_longer_eligible_after_space_change");
         co_return;
     }
@@ -238,7 +317,9 @@
 }
 
 // Cancelling stops a timer that has not fired; the new generation stops a performReclaim already
-// waiting. One started with generation 4 finds 5 on resuming and leaves.
+// waiting. One started with generation 4 finds 5 on resuming and leaves. The same number tells a
+// waiting activation or desktop change that the lock it looked at has been decided on since, so
+// whatever arms, clears or schedules has to come through here.
 void FullScreenVideoLockManager::cancelReclaim()
 {
     reclaimTask_.cancel();
@@ -301,7 +382,8 @@
         co_return;
     std::weak_ptr<FullScreenVideoLockManager*> weak = self_;
     const auto revalidated = co_await revalidatedTarget(target);
-    // Armed, cleared or scheduled again meanwhile: that newer decision stands.
+    // Armed, cleared or scheduled again meanwhile: that newer decision stands. The target is not
+    // judged again as it is for an event, since the newer decision has scheduled any reclaim due.
     if (!weak.lock() || reclaimGeneration_ != generation)
         co_return;
     if (!revalidated) {
